Event scripts and signal listeners can close the open project, and even open another, while a save, close, new or open is still running. The session mostly checks only whether any project is left, so it can save or discard the newcomer unasked, or crash. The newcomer should stay open and untouched. Save should then return false. Close should return true and skip the close event if saving already closed its project. New and open should fail with an error unless the newcomer is the requested file, and new should remove its still unwritten file. New and open should also return false if a listener closes the project as it opens.

All four operations on the session hand control to foreign code in the middle of their work. `save` and `close` call `m_hooks.runEvent`, `save` may also ask `allowOverwriteChangedFile`, and `newProject` and `openProject` call `close` and then `adopt`. Any of these calls may come back with a different project in `m_project`, or with none. The present code allows for the second outcome after an event, but not for the first.

The cause is the test itself. After an event, both `save` and `close` ask `if (!m_project)`. That answers whether some project is open, while the operation needs to know whether its own project is still open. The two answers differ exactly when a script closes one project and opens another.

Take `close` with `/p/a.pxv` open and a close event script that once opens `/p/b.pxv`. The nested open closes a and puts b in its place. Back in the outer `close`, `m_project` is not null, so the function continues, reads the path of b, destroys b and emits `closed` for it. Nothing in that stretch saves b. With the new lines the outer call learns that a has closed, returns true, and b remains the current project.

`save` has the same flaw with a different result. If the save script replaces a with b, the present lines take `file` from b and go on to write b, although the request was made for a. Under the new lines `save` returns false at that point, which is what it already does when the script merely closes the project. The outer `save` does not write b.

In `newProject` and `openProject` the newcomer can appear during the nested `close`. A listener on `closed` is enough, because it runs after the old document has gone. The present code then calls `adopt` regardless, and `adopt` probably just overwrites the pointer, so the newcomer would vanish without a save and without a `closed` signal. I treat that as the most harmful case, since the user would lose work with no message.

I need a reliable way to tell that a project has closed. Comparing the document's address before and after is tempting but unsafe, because a new document can be allocated at the address of the destroyed one. Comparing paths fails when a script closes a file and opens it again, since the document is then a different one with the same path. A counter in the session would work, but it needs a new member in the class declaration, and the session already announces the fact I want through its `closed` signal.

So I use a small local class, `ProjectWatch`, which connects to `closed` for as long as it lives and remembers whether the signal came. The session and the watch are used on the same thread, so the slot runs directly, before the call that caused the closing returns. It does not matter that another listener connected earlier and opens a project inside its own slot, because the emission still reaches the watch before the operation asks it. The destructor disconnects, so an early return leaves no slot pointing at a dead stack object. The watch cannot be copied, because its lambda holds `this`.

In `save` one watch covers both the event and the overwrite question. That question goes to the user, so it probably runs a dialog with its own event loop, in which the project could be closed. Today the answer is used inside the condition and the code then continues with `m_project`. I store the answer first, check the watch, and only then act on the answer. When the project has gone, the warning that the file was not overwritten is left out, because the interrupted save no longer has anything to say about it. A plain refusal still prints that warning and returns false.

In `close` I check the watch twice. After `save`, a closed project means that a nested `close` has already finished the job, so running `CloseProject` again would address either no project or the wrong one. Today the event does run again in that case, so this is a visible difference for scripts, and I think the right one. A save that merely fails still leads to the close event and to the project being closed, because the watch reacts to the signal and not to the result of `save`.

For `newProject` and `openProject` I considered closing projects in a loop until none is left, so that the request always wins. A listener that opens a default project on every `closed` would keep such a loop running for ever. Refusing is predictable and loses nothing, so the newcomer stays open and the caller gets false together with an error that names both files. If the newcomer is the very file requested, the request is already met. `openProject` then returns true, and `newProject` skips `adopt` but still runs the `NewProject` event.

A refused `newProject` has already created its file. Failures of the session are meant to leave the file as it was, and a leftover would also make a second attempt fail because the file exists. I therefore remove it, but only if its `FileStamp` still equals the one taken right after creation. If a script has written to it in the meantime, the stamps differ and the file stays. The same early stamp goes to the adopted document in place of one taken after the close, so the next `save` can notice a write that happened in between and ask about it.

One more gap follows `adopt`. It announces the new project to listeners, and the present code then dereferences `m_project` to set the stamp. If a listener closes the project, this is a null pointer access, and if it switches to another project, the stamp goes to the wrong document. A watch around `adopt` catches both, and the call returns false because the requested project is not the open one. In `openProject` this also skips the load warnings and `restoreEditors`.

Ordinary use keeps its results. When no foreign code touches the project, each watch is still false whenever it is asked, `save` writes as before, and `close` runs its save and its event in the same order. The existing callers create and open projects through `newProject` and `openProject` and look at most at the returned bool, which does not change for them.

Tests should use hooks whose script acts once. One should switch projects in the close event and expect the second project to be current, with no `closed` signal for it. One should do the same in the save event and expect false and an unchanged second file. One should open a project from a `closed` listener during `newProject`, then expect false, the error and no new file on disk. The last should close from an `opened` listener and expect false from both `newProject` and `openProject`.

@@ -1,9 +1,10 @@
 /*
  * Runs the single open project through creation, opening, saving and closing. It reads and writes
  * the bytes with projectfile, wraps the content in a CWorkspaceDoc, and reports problems to the
- * OutputSink. The hooks run event scripts and supply or restore editor windows. An event script
- * can close the project, so save and close check m_project again after each runEvent. A file stamp
- * taken at open and at save lets save notice a change made by another program. Each file is
+ * OutputSink. The hooks run event scripts and supply or restore editor windows. An event script or
+ * a slot can close the project, and open another one, while an operation still runs. A ProjectWatch
+ * tells the operation so, and a project opened in that way is left alone. A file stamp taken at
+ * creation, at open and at save lets save notice a change made by another program. Each file is
  * written through QSaveFile, which replaces the target only on commit.
  */
 #include "ProjectSession.h"
@@ -17,6 +18,37 @@
 #include <QSaveFile>
 
 namespace tovan {
+
+namespace {
+
+// Notices a project closing while the watch lives, even when another one is open by the time it is
+// asked. Comparing document addresses would not do: a new document may get the address of the old.
+class ProjectWatch
+{
+public:
+    explicit ProjectWatch(ProjectSession &session)
+        : m_connection(QObject::connect(&session, &ProjectSession::closed, &session, [this] { m_closed = true; }))
+    {
+    }
+    ~ProjectWatch() { QObject::disconnect(m_connection); }
+    ProjectWatch(const ProjectWatch &) = delete;
+    ProjectWatch &operator=(const ProjectWatch &) = delete;
+
+    bool closed() const { return m_closed; }
+
+private:
+    bool m_closed = false;
+    QMetaObject::Connection m_connection;
+};
+
+// Why a project was not opened, for error().
+QString openedMeanwhile(const QString &otherPath)
+{
+    return QStringLiteral("was not opened: \"") + otherPath
+        + QStringLiteral("\" was opened while the previous project closed");
+}
+
+} // namespace
 
 ProjectSession::ProjectSession(const ObjectRecordRegistry &registry, OutputSink &output, ProjectHooks &hooks,
                                QObject *parent)
@@ -53,12 +85,27 @@
         error(file, QStringLiteral("cannot be created: ") + empty.errorString());
         return false;
     }
+    // Taken before anything else runs, so a later write to the new file differs from it.
+    const std::optional<FileStamp> stamp = FileStamp::of(file);
     // The old project is closed (and saved) only once the new file exists, so a failed creation
     // keeps it open.
     if (m_project)
         close();
-    adopt(file, ProjectContent());
-    m_project->setStamp(FileStamp::of(file));
+    if (m_project && m_project->path() != file) {
+        // Removed so that the request can be repeated, unless something has written to it since.
+        if (FileStamp::of(file) == stamp)
+            QFile::remove(file);
+        error(file, openedMeanwhile(m_project->path()));
+        return false;
+    }
+    // A script may have opened the new file itself already.
+    if (!m_project) {
+        ProjectWatch watch(*this);
+        adopt(file, ProjectContent());
+        if (watch.closed())
+            return false; // a slot closed it
+        m_project->setStamp(stamp);
+    }
     m_hooks.runEvent(ProjectEvent::NewProject);
     return true;
 }
@@ -92,11 +139,21 @@
         m_output.output(warning);
     if (m_project)
         close();
+    // A project opened while the old one closed is kept, not replaced unsaved.
+    if (m_project) {
+        if (m_project->path() == file)
+            return true;
+        error(file, openedMeanwhile(m_project->path()));
+        return false;
+    }
     // Copied before the content is moved into the document, whose moved-from source cannot be
     // relied on afterwards.
     const std::vector<OpenEditorEntry> editors = read.content->editors;
     const bool maximized = read.content->maximized;
+    ProjectWatch watch(*this);
     adopt(file, std::move(*read.content));
+    if (watch.closed())
+        return false; // a slot closed it
     m_project->setStamp(stamp);
     reportLoadWarnings();
     m_hooks.restoreEditors(editors, maximized);
@@ -149,17 +206,23 @@
 {
     if (!m_project || m_project->isReadOnly())
         return false;
+    ProjectWatch watch(*this);
     m_hooks.runEvent(ProjectEvent::SaveProject);
-    if (!m_project)
-        return false; // the event script closed it
+    if (watch.closed())
+        return false; // the event script closed it; a project it opened is not the one to save
     const QString file = m_project->path();
     const std::optional<FileStamp> onDisk = FileStamp::of(file);
     // The user is asked only when both stamps are known and differ. A missing file or unknown
     // stamp writes without asking.
-    if (onDisk && m_project->stamp() && *onDisk != *m_project->stamp() && !m_hooks.allowOverwriteChangedFile(file)) {
-        m_output.output(QStringLiteral("Warning: Project file \"") + file
-                        + QStringLiteral("\" was changed by another program; it was not overwritten"));
-        return false;
+    if (onDisk && m_project->stamp() && *onDisk != *m_project->stamp()) {
+        const bool allowed = m_hooks.allowOverwriteChangedFile(file);
+        if (watch.closed())
+            return false; // closed while the question was open
+        if (!allowed) {
+            m_output.output(QStringLiteral("Warning: Project file \"") + file
+                            + QStringLiteral("\" was changed by another program; it was not overwritten"));
+            return false;
+        }
     }
     bool maximized = true;
     // Stored just before writing, so the file holds the editor windows open now; the hook sets
@@ -182,12 +245,17 @@
 {
     if (!m_project)
         return false;
+    ProjectWatch watch(*this);
     // The result of save is not checked: a failed save still closes the project.
     if (!m_project->isReadOnly())
         save();
+    // Closed during the save, the project has had its close event already.
+    if (watch.closed())
+        return true;
     m_hooks.runEvent(ProjectEvent::CloseProject);
-    // The close event script may already have closed the project, which still counts as closed.
-    if (!m_project)
+    // The close event script may already have closed the project, which still counts as closed. A
+    // project it opened instead stays open.
+    if (watch.closed())
         return true;
     const QString path = m_project->path();
     // The path is copied first because the document is destroyed here. Slots of closed() then see
